The surface tests cover mouse events, edit bracketing, redraws and values from another thread, but not the keyboard or the value-entry field. A typed number could reach the wrong parameter, skip its range limits or leave an edit open, and this suite would not notice. Please cover key routing to the knob under the pointer, and the field's opening state, typing, confirming, limiting and cancelling. Also cover presses inside and outside the open field, opening a second field, losing focus, and how the field is drawn and its area repaired. Existing checks must stay as they are.

The opening comment of this test file says what it checks: which control gets a mouse event, how edits are bracketed for the host, what a timer tick repaints, and how values arrive from another thread. Keys and the value-entry field are absent from that list. Yet IGraphics has public entry points for both, and the field is a second route by which the editor changes a parameter. That route deserves the same scrutiny as a drag.

The risk is concrete. Confirming a field parses text, limits the number to the parameter's plain range, converts it to a normalised value and hands it to the control, all between a Begin and an End. A slip at any of these steps gives a wrong value or an edit that the host believes is still running. I want tests that compare the host's call log exactly, as this file already does for presses and wheel steps.

The recording knob cannot observe any of this today. It overrides the mouse handlers up to MouseOver and MouseOut, but neither KeyDown nor SetValueFromEntry. If I send key 120, the letter x, at 20,20, the base KeyDown runs and returns false, and the knob's events list stays empty. A test could not tell a key that reached the knob from one that the surface lost. With a recording KeyDown, the same key leaves "key 120" in the list, and the return value follows a usesKeys flag that the test sets.

SetValueFromEntry gets the same treatment as MouseDown. The override notes the event, copies the host's log at that moment into callsAtEntry, and then calls the IKnobControl version so that the value really changes. The copy proves that Begin precedes the control's turn. The final log alone would only show that Begin precedes Set.

Numbers need some care. The fake host carries the plug-in's own parameter table, and I do not want these tests to depend on the exact range of a particular parameter. I could compute every expectation from ParamMin and ParamMax, but then a typed number might fall outside the range without the reader noticing. Instead, the helper that opens the field gives the knob's parameter a linear range of 0 to 100 and a current value of 25. Typing 40 then stands for 0.4, -5 is limited to 0 and 250 is limited to 100.

Changing that range inside the helper rather than in the fixture's constructor matters. Other tests rely on the values from the first sync, such as 1.0 for the two knobs of parameter 3, and they must keep seeing the original table. The host object belongs to the fixture, so the altered range lasts for one test only. Writing to params directly bypasses the host's mutex, which is fine here because none of these tests starts a second thread.

As a worked example, I take the field opened over knob a, the keys 4 and 0, and then Enter. The field opens with the text for 25 fully selected, so the first digit replaces it and the string becomes "40". A letter x after that changes nothing and does not reach the knob, although the pointer is over it. Up to this point the host's log must be empty. After Enter the log must be Begin 0, Set 0 with the normalised value of 40, and End 0, and the field must be closed.

I compare against host.ParamPlainToNormalized(0, 40.0) instead of a literal 0.4. EditorCall compares its double exactly, and the surface is documented to use that same function, so both sides get the same bits. A literal would probably match too, but the test would then rest on how the fake rounds.

Cancelling has two ways in: Escape and a wheel step. The wheel case is the more interesting one, because with no field open a wheel step over a knob is an edit of its own. The test therefore requires that the knob records nothing, the host hears nothing and the value stays where it was.

Presses split into two cases. A press inside the field only drops the selection, and I check this through behaviour as well as the flag: a following Backspace must remove one character, whereas with the selection intact it would empty the field. A press on another knob must confirm the field first. The log copied at that knob's MouseDown shows the order directly: Begin 0, Set 0, End 0, then Begin 3. Opening a second field while one is open must likewise confirm the first.

Focus loss also has two effects. With a field open it confirms, and with a button held it ends the press as if released. I keep these in separate tests because they fail for different reasons. The press test also sends a late OnMouseUp after the focus is gone and expects no second "up" and no second End, since each press is ended once.

For drawing, the field covers the knob's rectangle grown by one pixel to the right and bottom, so over knob c it is 100,10 to 141,89. The extra column and row are where a repair is most easily forgotten. After Escape the timer must return that whole rectangle, the pixel at 104,80 must show the knob's colour again, and the pixel at 140,50, which lies beyond the knob, must show the background.

While the field is open, the pixel at 104,80 should hold the entry background colour. I type a single "1" first, for two reasons: it drops the selection, so no highlight can interfere, and it keeps the centred text narrow and well away from x 104. I avoid judging glyph pixels, since they depend on the face and on antialiasing. I also avoid the field's outermost pixels, because the contract says nothing about a border.

One thing I leave unasserted is the return value of OnKeyDown for a key that the field ignores. The contract says that the field takes every key and also that the result tells whether the key was used, so either answer could be defended. I only require that the text stays the same and that the knob stays silent. The file's opening comment also has to mention keys and the field, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 /*
- * Tests the surface that owns the controls: which control gets a mouse event, how edits are
- * bracketed for the host, what a timer tick repaints, and how values arrive from another thread.
+ * Tests the surface that owns the controls: which control gets a mouse or key event, how edits are
+ * bracketed for the host, how the value-entry field takes, confirms and drops a typed number, what
+ * a timer tick repaints, and how values arrive from another thread.
  * SurfaceTest sets up a background and three recording knobs, two of them overlapping and two
  * sharing a parameter. Events go in through the surface, and the tests compare each knob's event
  * list with the host's call log. Drawing is judged by the rectangle OnTimer() returns and by
@@ -72,6 +73,18 @@
   }
   void MouseOver(std::int32_t, std::int32_t, const MouseMods&) override { events.push_back("over"); }
   void MouseOut() override { events.push_back("out"); }
+  bool KeyDown(std::int32_t, std::int32_t, std::int32_t key) override
+  {
+    events.push_back("key " + std::to_string(key));
+    return usesKeys;
+  }
+  void SetValueFromEntry(double normalized) override
+  {
+    events.push_back("entry");
+    // Holds Begin only, if the surface opens the edit before it hands over the typed value.
+    callsAtEntry = fake.Calls();
+    IKnobControl::SetValueFromEntry(normalized);
+  }
   bool Paint(IGraphics& g) override
   {
     ++paints;
@@ -85,6 +98,8 @@
   std::vector<std::string> events;
   std::vector<EditorCall> callsAtDown;
   std::vector<EditorCall> callsAtUp;
+  std::vector<EditorCall> callsAtEntry;
+  bool usesKeys = false;  // what KeyDown() answers
   std::function<void()> onDown;
   int paints = 0;
   ColorARGB color{255, 200, 0, 0};
@@ -115,6 +130,25 @@
     // The surface takes ownership; the returned pointer is only borrowed and is valid as long as
     // the surface keeps the control.
     return static_cast<RecordingControl*>(surface.AddControl(std::make_unique<RecordingControl>(host, r, param)));
+  }
+
+  // Opens the value-entry field over a knob, for the knob's own parameter.
+  void openEntry(RecordingControl* knob)
+  {
+    // A linear range of 0 to 100, standing at 25, so that the tests know what a typed number means.
+    auto& param = host.params[static_cast<std::size_t>(knob->ParamIdx())];
+    param.min = 0;
+    param.max = 100;
+    param.shape = 1;
+    param.value = 25;
+    surface.OpenValueEntry(knob, knob->ParamIdx(), knob->Rect());
+  }
+  // Types with the pointer over a, which must not see the keys while the field is open.
+  void typeText(const std::string& text)
+  {
+    for (const char ch : text) {
+      EXPECT_TRUE(surface.OnKeyDown(20, 20, ch));
+    }
   }
 
   // Declared before the surface, which holds on to it, so it is built first and destroyed last.
@@ -223,6 +257,27 @@
   EXPECT_THAT(b->events, ElementsAre("over", "out"));
 }
 
+TEST_F(SurfaceTest, KeyGoesToControlUnderPointerAndReportsUse)
+{
+  EXPECT_FALSE(surface.OnKeyDown(20, 20, 'x'));
+  a->usesKeys = true;
+  EXPECT_TRUE(surface.OnKeyDown(20, 20, 'x'));
+  EXPECT_FALSE(surface.OnKeyDown(5, 95, 'x'));  // the background uses no keys
+  EXPECT_THAT(a->events, ElementsAre("key 120", "key 120"));
+  EXPECT_TRUE(b->events.empty());
+  EXPECT_TRUE(host.Calls().empty());
+}
+
+TEST_F(SurfaceTest, FocusLossEndsHeldPressOnce)
+{
+  surface.OnMouseDown(60, 20, left);
+  surface.OnFocusLost();
+  // The release that comes late finds no press and must not end the edit a second time.
+  surface.OnMouseUp(60, 20, left);
+  EXPECT_THAT(b->events, ElementsAre("down 60,20", "up"));
+  EXPECT_THAT(host.Calls(), ElementsAre(EditorCall{EditorCall::Begin, 3}, EditorCall{EditorCall::End, 3}));
+}
+
 TEST_F(SurfaceTest, PlugValueReachesEveryControlOfParameter)
 {
   surface.SetParameterFromPlug(3, 0.25);
@@ -239,6 +294,97 @@
   EXPECT_TRUE(host.Calls().empty());      // and the host is not told
 }
 
+TEST_F(SurfaceTest, EntryTakesTypedNumberAndConfirmsItAsOneEdit)
+{
+  openEntry(a);
+  EXPECT_TRUE(surface.ValueEntryOpen());
+  EXPECT_EQ(surface.ValueEntryString(), host.ParamDisplayText(0, 25.0));
+  EXPECT_TRUE(surface.ValueEntryAllSelected());
+  typeText("40");  // the first digit replaces the selected text
+  surface.OnKeyDown(20, 20, 'x');
+  EXPECT_EQ(surface.ValueEntryString(), "40");
+  EXPECT_TRUE(host.Calls().empty());
+  surface.OnKeyDown(20, 20, Key::kEnter);
+  EXPECT_FALSE(surface.ValueEntryOpen());
+  const double want = host.ParamPlainToNormalized(0, 40.0);
+  EXPECT_EQ(a->Value(), want);
+  EXPECT_THAT(a->events, ElementsAre("entry"));  // none of the keys
+  EXPECT_THAT(a->callsAtEntry, ElementsAre(EditorCall{EditorCall::Begin, 0}));
+  EXPECT_THAT(host.Calls(), ElementsAre(EditorCall{EditorCall::Begin, 0}, EditorCall{EditorCall::Set, 0, want},
+                                        EditorCall{EditorCall::End, 0}));
+}
+
+TEST_F(SurfaceTest, EntryLimitsNumberToParameterRange)
+{
+  openEntry(c);
+  typeText("-5");
+  surface.OnKeyDown(20, 20, Key::kEnter);
+  EXPECT_EQ(c->Value(), host.ParamPlainToNormalized(3, 0.0));
+  openEntry(c);
+  typeText("250");
+  surface.OnKeyDown(20, 20, Key::kEnter);
+  EXPECT_EQ(c->Value(), host.ParamPlainToNormalized(3, 100.0));
+}
+
+TEST_F(SurfaceTest, EscapeAndWheelCancelEntry)
+{
+  const double start = a->Value();
+  openEntry(a);
+  typeText("40");
+  surface.OnKeyDown(20, 20, Key::kEscape);
+  EXPECT_FALSE(surface.ValueEntryOpen());
+  openEntry(a);
+  typeText("40");
+  surface.OnMouseWheel(20, 20, {}, 1);  // closes the field and does not turn the knob
+  EXPECT_FALSE(surface.ValueEntryOpen());
+  EXPECT_EQ(a->Value(), start);
+  EXPECT_TRUE(a->events.empty());
+  EXPECT_TRUE(host.Calls().empty());
+}
+
+TEST_F(SurfaceTest, PressInsideEntryOnlyDropsSelection)
+{
+  openEntry(a);
+  surface.OnMouseDown(20, 20, left);
+  surface.OnMouseUp(20, 20, left);
+  EXPECT_TRUE(surface.ValueEntryOpen());
+  EXPECT_FALSE(surface.ValueEntryAllSelected());
+  // Without a selection Backspace takes one character instead of the whole text.
+  std::string text = host.ParamDisplayText(0, 25.0);
+  text.pop_back();
+  surface.OnKeyDown(20, 20, Key::kBackspace);
+  EXPECT_EQ(surface.ValueEntryString(), text);
+  EXPECT_TRUE(a->events.empty());
+  EXPECT_TRUE(host.Calls().empty());
+}
+
+TEST_F(SurfaceTest, PressElsewhereConfirmsEntryFirst)
+{
+  openEntry(a);
+  typeText("40");
+  surface.OnMouseDown(120, 70, left);
+  EXPECT_FALSE(surface.ValueEntryOpen());
+  const double want = host.ParamPlainToNormalized(0, 40.0);
+  EXPECT_EQ(a->Value(), want);
+  // The edit of the typed value is closed before the one of the press begins.
+  EXPECT_THAT(c->callsAtDown, ElementsAre(EditorCall{EditorCall::Begin, 0}, EditorCall{EditorCall::Set, 0, want},
+                                          EditorCall{EditorCall::End, 0}, EditorCall{EditorCall::Begin, 3}));
+  surface.OnMouseUp(120, 70, left);
+}
+
+TEST_F(SurfaceTest, SecondEntryAndFocusLossConfirmOpenEntry)
+{
+  openEntry(a);
+  typeText("40");
+  openEntry(c);
+  EXPECT_EQ(a->Value(), host.ParamPlainToNormalized(0, 40.0));
+  EXPECT_EQ(surface.ValueEntryString(), host.ParamDisplayText(3, 25.0));
+  typeText("60");
+  surface.OnFocusLost();
+  EXPECT_FALSE(surface.ValueEntryOpen());
+  EXPECT_EQ(c->Value(), host.ParamPlainToNormalized(3, 60.0));
+}
+
 TEST_F(SurfaceTest, TimerRedrawsOnlyDirtyControlsClippedToTheirArea)
 {
   EXPECT_TRUE(surface.OnTimer().IsZero());
@@ -284,6 +430,24 @@
   EXPECT_NEAR(got.B, want.B, 1);
   c->SetGrayed(false);
   EXPECT_EQ(c->Blend().weight, 1.0);
+}
+
+TEST_F(SurfaceTest, EntryIsDrawnOverControlAndItsAreaIsRepaired)
+{
+  TextStyle style;
+  style.entryBackground = {255, 10, 20, 30};
+  c->SetTextStyle(style);
+  openEntry(c);
+  typeText("1");  // a narrow text without selection, so the pixel below shows the bare field
+  // One pixel more than the knob to the right and at the bottom.
+  const PixelRect field{100, 10, 141, 89};
+  EXPECT_EQ(surface.ValueEntryRect(), field);
+  EXPECT_EQ(surface.OnTimer(), field);
+  EXPECT_EQ(surface.PixelAt(104, 80), style.entryBackground);
+  surface.OnKeyDown(20, 20, Key::kEscape);
+  EXPECT_EQ(surface.OnTimer(), field);
+  EXPECT_EQ(surface.PixelAt(104, 80), c->color);
+  EXPECT_EQ(surface.PixelAt(140, 50), (ColorARGB{255, 0x20, 0x40, 0x60}));  // beyond the knob
 }
 
 TEST_F(SurfaceTest, ValueArrivingWhileEditorThreadIsInsideIsAppliedAtItsNextEntry)
